A connection's delegate cannot call `setDelegate` or `detach` on its own client from inside `mayReceive`, `received` or `closed`. The reader thread then waits for a lock that it already holds, and the connection never finishes. The same happens when a delegate's destructor makes such a call while the client is dropping it. A delegate should be able to hand over to a successor, or end the connection silently, at those moments, and it must stay alive until its own function returns. Calls from other threads must still wait for a running delegate call.

The reader thread takes `lock_` before it asks `mayReceive`, before it passes a chunk to `received`, and before it reports `closed`. It keeps the lock for the whole of each call. `setDelegate` and `detach` take the same `lock_` unconditionally through a `std::lock_guard`. That is right for a caller on another thread, because it makes `detach` wait out a call in progress. It is wrong for a caller that is itself inside the delegate call.

`lock_` is a `std::mutex`, so locking it again on the thread that owns it is undefined behaviour, and in practice it blocks for ever. Yet `detach` is documented as callable from any thread, and the reader thread is one of them. A protocol delegate has good reasons to do this: it may finish a handshake and install the delegate for the next phase, or read a final message and want no further events.

Take a delegate whose `received` gets the 4 bytes `QUIT` and calls `detach`. Under the present lines `quiet_` becomes true and `close` runs, then the `std::lock_guard` in `detach` asks for the mutex that the reader took just before `received`. The call does not return, `delegate_.reset()` is never reached, and the reader never gets back to its loop. The destructor joins the reader, so destroying the client from another thread then hangs as well.

There is a second problem behind the first. Even if the lock could be taken twice, `delegate_.reset()` in `detach` might release the last reference to the object whose `received` is still on the stack. The same holds for the assignment in `setDelegate`. The delegate would be destroyed in the middle of its own function, and its next access to a member would be a use after free. Avoiding the deadlock alone is therefore not enough; the running delegate also needs an owner for the duration of the call.

Making `lock_` a recursive mutex is the obvious alternative, but it does not suit this class. The reader waits on `wake_`, a `std::condition_variable`, which only accepts a `std::unique_lock<std::mutex>`, and the member types belong to the header. It would also leave the lifetime problem untouched.

Calling the delegate from a copied `shared_ptr` with `lock_` released would remove the deadlock too, but it would break the promise that matters most at teardown. The module detaches its clients in a loop when it goes away, and it relies on no delegate call still running once `detach` returns. The lock has to stay held across the call, so what I need is a way to recognise that the current thread is the one holding it.

Comparing thread ids with `thread_` looks tempting, but the new thread can probably reach its first delegate call before the assignment to `thread_` in `start` has completed, which would be a data race. I prefer a `thread_local` pointer, `clientInCall`, which names the client whose delegate this thread is inside. Only the thread itself reads or writes it, so it needs no synchronisation. Because it stores the client and not just a flag, a delegate of one client that calls `setDelegate` on a different client still takes that other client's lock.

A small scoped class, `DelegateCall`, sets that pointer and holds a copy of the `shared_ptr`. Its destructor releases the copy first and clears the pointer second. The order matters: if the delegate replaced itself, the copy is the last reference, so the delegate's destructor runs at that point, still under `lock_`. If that destructor calls `detach`, the mark is still set and the lock is not requested again.

`setDelegate` and `detach` then share a helper that returns a `std::unique_lock`, locked unless the thread is inside a call for this client. Both move the former delegate out with a swap instead of destroying it in place. In `setDelegate` the parameter receives it, and in `detach` a local declared before the guard does. For an outside caller the former delegate is therefore destroyed after `lock_` is released but still on the calling thread, and its destructor may use the client. The moment of destruction relative to the unlock is the one difference such a caller could observe.

With the `QUIT` example under the new lines, `detach` sets `quiet_`, closes, sees that `clientInCall` is this client, and empties `delegate_` without locking. `received` continues on a live object and returns, and the temporary `DelegateCall` then releases it. The reader goes round its loop, where `closing_` is true, and reads until the shut-down socket reports its end. `closed` is not called, because `delegate_` is empty and `quiet_` is set, which matches the promise that `detach` tells the delegate nothing more.

The `mayReceive` loop needs particular care, because `wait_for` releases `lock_` while it waits. If the reader kept its copy across that wait, a `detach` from another thread could return while the reader still owned the delegate. I therefore ask inside the loop body through a temporary that is gone before the wait starts. Suppose delegate A installs B in `mayReceive` and returns false. Today the reader blocks in `setDelegate`; with the new lines A is released when its call ends, the reader waits up to 5 ms, and B is asked next.

At the end of `recv` the `DelegateCall` is a named local that outlives the `try` block. This covers a `closed` that calls `detach` or `setDelegate`, and also a delegate destructor that does so when the reader drops its last hold. If `closed` installs a successor, `delegate_.reset()` drops it straight away. That is the right result, since the connection is over and its end has been reported once. The guard is declared first and therefore released last, so another thread waiting in `detach` gets the lock only after the reader's references are gone.

Exceptions keep their present path. If `received` or `mayReceive` throws after replacing the delegate, unwinding releases the old delegate and clears the mark, and the existing handler logs the error and shuts the socket down. The successor then hears `closed`, because `delegate_` refers to it. If the throwing delegate had detached first, nothing more is reported. The comment at the top of the file says that no delegate call is running once `detach` returns, so it has to state the exception for a call made from inside the delegate.

Tests should use a delegate that holds a pointer to its client and calls `detach` from `received`. They should check that the call returns, that a member is still readable afterwards, that `closed` is never called, and that destroying the client completes. A second case should install a successor from `received` and check that the next chunk and the single `closed` reach the successor only. Further cases should call `detach` from `mayReceive`, from `closed` and from the delegate's destructor. One more should hold `received` open while another thread calls `detach`, and check that this `detach` still waits.

@@ -3,8 +3,10 @@
  * reader thread, and `send` writes from the caller's thread with non-blocking calls. `close` only
  * shuts the socket down, and the read that then ends lets `recv` report `closed` and drop the
  * delegate. `lock_` serialises every delegate call with `setDelegate` and `detach`, so once
- * `detach` returns no delegate call is still running. The destructor joins the reader before any
- * member goes.
+ * `detach` returns no delegate call is still running. The exception is a delegate that calls
+ * either of them itself: its thread holds `lock_` already, which `DelegateCall` records, and the
+ * delegate stays alive until its own function has returned. The destructor joins the reader before
+ * any member goes.
  */
 #include "net/TCPIPClient.h"
 
@@ -20,6 +22,46 @@
 #include <vector>
 
 namespace lumetta::net {
+
+namespace {
+
+// The client whose delegate this thread is inside, null outside such a call. The thread holds
+// that client's `lock_` then, so `setDelegate` and `detach` must not take it again.
+thread_local const TCPIPClient* clientInCall = nullptr;
+
+// One call into a delegate, made on the reader thread with the client's `lock_` held. While it
+// lives it marks the thread and keeps the delegate alive, so a delegate that replaces or detaches
+// itself is destroyed only after its own function has returned.
+class DelegateCall {
+  public:
+    DelegateCall(const TCPIPClient* client, std::shared_ptr<TCPIPClientDelegate> delegate)
+        : delegate_(std::move(delegate)) {
+        clientInCall = client;
+    }
+    // The delegate goes first, with the mark still set: this may be its last reference, and its
+    // destructor may use the client too.
+    ~DelegateCall() {
+        delegate_.reset();
+        clientInCall = nullptr;
+    }
+    DelegateCall(const DelegateCall&) = delete;
+    DelegateCall& operator=(const DelegateCall&) = delete;
+
+    TCPIPClientDelegate* operator->() const { return delegate_.get(); }
+
+  private:
+    std::shared_ptr<TCPIPClientDelegate> delegate_;
+};
+
+// Locks `mutex`, the `lock_` of `client`, unless this thread holds it already because it is
+// inside a call to that client's delegate.
+std::unique_lock<std::mutex> lockUnlessInCall(const TCPIPClient* client, std::mutex& mutex) {
+    std::unique_lock guard(mutex, std::defer_lock);
+    if (clientInCall != client) guard.lock();
+    return guard;
+}
+
+}  // namespace
 
 // Close first, so that a read blocked in `recv` returns and the join below can finish.
 TCPIPClient::~TCPIPClient() {
@@ -105,17 +147,22 @@
 }
 
 void TCPIPClient::setDelegate(std::shared_ptr<TCPIPClientDelegate> delegate) {
-    std::lock_guard guard(lock_);
-    delegate_ = std::move(delegate);
+    auto guard = lockUnlessInCall(this, lock_);
+    // The former delegate ends up in the parameter, which outlives `guard`, so a destructor that
+    // uses this client does not meet a lock taken here.
+    delegate_.swap(delegate);
 }
 
 void TCPIPClient::detach() {
     // `quiet_` is set before `close`, so any `received` or `closed` the reader reaches afterwards
-    // is skipped; taking `lock_` then waits out a call already running.
+    // is skipped; taking `lock_` then waits out a call already running, unless that call is the
+    // one that led here.
     quiet_.store(true);
     close();
-    std::lock_guard guard(lock_);
-    delegate_.reset();
+    // Declared before `guard`, so that it is destroyed after the unlock, as in `setDelegate`.
+    std::shared_ptr<TCPIPClientDelegate> dropped;
+    auto guard = lockUnlessInCall(this, lock_);
+    dropped.swap(delegate_);
 }
 
 void TCPIPClient::recv() {
@@ -127,18 +174,23 @@
                 std::unique_lock guard(lock_);
                 // Waits while the delegate refuses data, rechecking every 5 ms or when `close`
                 // notifies; with no delegate the reader reads at once.
-                while (!closing_.load() && delegate_ && !delegate_->mayReceive())
+                while (!closing_.load() && delegate_) {
+                    // The temporary is gone before the wait, which releases `lock_`: a `detach`
+                    // that gets in meanwhile must find no other hold on the delegate.
+                    if (DelegateCall(this, delegate_)->mayReceive()) break;
                     wake_.wait_for(guard, std::chrono::milliseconds(5));
+                }
             }
             ssize_t n = ::read(fd, buffer.data(), buffer.size());
             if (n < 0 && errno == EINTR) continue;
             // 0 is the peer's end of stream or the result of the shutdown in `close`; either one
             // ends the loop.
             if (n <= 0) break;
-            // Held across the delegate call, so `detach` and `setDelegate` wait for it.
+            // Held across the delegate call, so `detach` and `setDelegate` on other threads wait
+            // for it; from inside the call they go ahead.
             std::lock_guard guard(lock_);
             if (delegate_ && !quiet_.load())
-                delegate_->received(buffer.data(), static_cast<size_t>(n));
+                DelegateCall(this, delegate_)->received(buffer.data(), static_cast<size_t>(n));
         }
     } catch (const std::exception& e) {
         // The connection cannot go on, but it still ends the one way: closed, once.
@@ -146,13 +198,16 @@
         ::shutdown(fd_.get(), SHUT_RDWR);
     }
     std::lock_guard guard(lock_);
+    // Lives to the end of the function, so it also covers the delegate's destructor.
+    DelegateCall call(this, delegate_);
     try {
-        if (delegate_ && !quiet_.load()) delegate_->closed();
+        if (delegate_ && !quiet_.load()) call->closed();
     } catch (const std::exception& e) {
         syslog(LOG_ERR, "TCP connection %d: %s", fd_.get(), e.what());
     }
-    // Releases the reader's hold on the delegate on this thread, so nothing after this can call
-    // it.
+    // Releases the client's hold on the delegate on this thread, so nothing after this can call
+    // it. A successor set by `closed` goes here too, as the end has been reported. `call` lets go
+    // next, still under `lock_`.
     delegate_.reset();
 }
 
